In CMenu, the rule for when a position is valid is written out again in every method that takes one, in three different forms. The code that replaces part of an item's flags is also spelled out separately for the enable state and for the check mark. A reader has to compare all these versions to be sure they agree, and a later correction could easily miss one. Please state each rule once and have the methods rely on it. Results, return values, the place where a popup is inserted and the flags that survive a state change must stay exactly as they are.

The range rule for positions exists in eight places. GetMenuItemID, GetMenuString, GetMenuState, GetSubMenu, CheckMenuItem and SetMenuString each open with `position < 0 || position >= GetMenuItemCount()`. InsertPopup has the same rule in its positive form, `position >= 0 && position < GetMenuItemCount()`. The MF_BYPOSITION branch of Find has a third form, `item >= m_items.size()`, with no lower bound because `item` is unsigned. As far as I can tell all eight agree, but that only becomes clear after reading each one with its types in mind.

Each test is also followed by a separate index into `m_items`. The check and the access are therefore two statements that have to stay together, and nothing ties them to each other. A method that copies the access but gets the bound wrong by one still compiles and reads past the end of the vector. I want the check and the access to be one operation, so that a method either gets an item or learns that there is none.

The flag handling has a smaller version of the same problem. EnableMenuItem saves the bits under `kEnableBits`, clears them and puts in the new ones. CheckMenuItem does the equivalent for MF_CHECKED through a conditional that either sets or clears the bit. Both mean "replace these bits and leave the others alone", but they are written so differently that the common rule is hard to see.

For the lookup I add a small function template, `ItemAt`, in the unnamed namespace. It takes the vector and a position and returns a pointer to the item, or null when the position is out of range. A pointer fits here because Find already returns `Item*` with null for a miss, and EnableMenuItem already tests it with `if (!entry)`. The other methods can then follow a pattern that the class already uses.

It could have been a private member, but that would mean a new declaration in the class, and the rule is purely an implementation matter. I also considered having the methods call Find with MF_BYPOSITION. That does not work for the getters: they are const and Find is not, so it would need either a const_cast or a second overload. A template over the vector type solves this, because `decltype(items.data())` gives `const Item*` in a const method and `Item*` in the others.

The type of the position parameter needs care. Most methods take an int, while Find takes a uint32_t, and the code that updates menu items passes `static_cast<uint32_t>(m_nIndex)` together with MF_BYPOSITION. An int parameter would turn large unsigned values negative, and an unsigned one would turn -1 into a huge number. Either would probably still reject the right inputs, but only by way of a conversion. With int64_t both source types keep their value, so the lower and the upper bound mean what they say.

Take a menu with 3 items. GetMenuItemID(2) passes the present test and returns the id of the third item, and GetMenuItemID(3) returns kNoItem because 3 >= 3. With `ItemAt`, 2 is below the size of 3 and gives a pointer to the same item, while 3 gives null and so kNoItem again. For EnableMenuItem(0xFFFFFFFF, MF_BYPOSITION), Find returns null today because the value is not below 3. In the new version the value arrives as 4294967295, is still above the range, and the result is still -1.

InsertPopup is the one method where an invalid position is not a failure. Here I use `ItemAt` only to ask whether there is an item to insert before, and I keep the choice between `m_items.begin() + position` and `m_items.end()`. For 3 items, positions 0 to 2 still insert before that item, and both -1 and 3 still append, as the comment above those lines says. The pointer is only compared with null before the insertion, so it does not matter that the insertion may reallocate the vector.

For the flags I add `ReplaceBits`, which takes the flags by reference, a mask and a value, and returns the previous bits under the mask. It returns them because EnableMenuItem has to report the previous enable state, and reading and replacing in one call removes the local variable there. The value is masked inside the function. That matters for EnableMenuItem, since its `flags` argument can also carry MF_BYPOSITION, which must not end up in the item's flags.

The example in the existing comment shows that nothing changes. With item flags 0x0009 and MF_ENABLED, the present code saves 0x0001, clears the bits under 0x0003 and stores 0x0008. `ReplaceBits` computes the same 0x0001 and 0x0008, so I keep the comment. For CheckMenuItem, 0x0001 with `checked` true becomes 0x0009 in both versions, and 0x0009 with `checked` false goes back to 0x0001. CheckMenuItem ignores the returned bits, because its result only says whether the position exists.

I leave the search by command id as it is. It skips separators, goes into popups and stops at the first match, and none of that involves a position. Only the by-position branch ahead of the loop changes, so a position still refers to this menu alone. The fallback values also stay in the individual methods, because they differ: kNoItem, an empty string, a null pointer or false. Moving them into the lookup would only hide those differences.

Since no outcome should change, tests should pin down the edges. For a menu with 3 items I would check positions -1, 0, 2 and 3 in every getter and in CheckMenuItem and SetMenuString, and the same positions for InsertPopup by looking at the resulting order. An empty menu is worth a case too, because there even position 0 is out of range. For the flags, a test should enable a checked and grayed item, expect MF_GRAYED back and find MF_CHECKED still set, then clear the check mark on a grayed item and find it still grayed.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr uint32_t kEnableBits = MF_GRAYED | MF_DISABLED;
+
+// The item at position, or null when position is out of range. An int64_t holds the int as well as
+// the uint32_t positions of the methods below without changing their value: -1 stays below the
+// range and 0xFFFFFFFF stays above it.
+template <typename ItemVector>
+auto ItemAt(ItemVector& items, int64_t position) -> decltype(items.data())
+{
+    const bool inRange = position >= 0 && position < static_cast<int64_t>(items.size());
+    return inRange ? items.data() + position : nullptr;
+}
+
+// Replaces the bits of flags that are set in mask with those of value and returns their previous
+// state. Bits outside mask are kept in flags and ignored in value.
+uint32_t ReplaceBits(uint32_t& flags, uint32_t mask, uint32_t value)
+{
+    const uint32_t previous = flags & mask;
+    flags = (flags & ~mask) | (value & mask);
+    return previous;
+}
 
 }  // namespace
 
@@ -35,40 +54,41 @@
     // empty one.
     item.popup = popup ? std::move(popup) : std::make_unique<CMenu>();
     // With 3 items, positions 0 to 2 insert before that item; -1 and 3 both append.
-    const bool inRange = position >= 0 && position < GetMenuItemCount();
-    m_items.insert(inRange ? m_items.begin() + position : m_items.end(), std::move(item));
+    const Item* next = ItemAt(m_items, position);
+    m_items.insert(next ? m_items.begin() + position : m_items.end(), std::move(item));
 }
 
 uint32_t CMenu::GetMenuItemID(int position) const
 {
-    if (position < 0 || position >= GetMenuItemCount()) return kNoItem;
-    return m_items[position].id;
+    const Item* entry = ItemAt(m_items, position);
+    if (!entry) return kNoItem;
+    return entry->id;
 }
 
 std::string CMenu::GetMenuString(int position) const
 {
-    if (position < 0 || position >= GetMenuItemCount()) return {};
-    return m_items[position].text;
+    const Item* entry = ItemAt(m_items, position);
+    if (!entry) return {};
+    return entry->text;
 }
 
 uint32_t CMenu::GetMenuState(int position) const
 {
-    if (position < 0 || position >= GetMenuItemCount()) return kNoItem;
-    return m_items[position].flags;
+    const Item* entry = ItemAt(m_items, position);
+    if (!entry) return kNoItem;
+    return entry->flags;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
 {
-    if (position < 0 || position >= GetMenuItemCount()) return nullptr;
-    return m_items[position].popup.get();
+    const Item* entry = ItemAt(m_items, position);
+    if (!entry) return nullptr;
+    return entry->popup.get();
 }
 
 CMenu::Item* CMenu::Find(uint32_t item, uint32_t flags)
 {
-    if (flags & MF_BYPOSITION) {
-        if (item >= m_items.size()) return nullptr;
-        return &m_items[item];
-    }
+    if (flags & MF_BYPOSITION) return ItemAt(m_items, item);
     for (Item& entry : m_items) {
         // A popup is searched but never matches itself by id, since all popups share kPopupId. The
         // first match in depth-first order wins.
@@ -85,25 +105,24 @@
 {
     Item* entry = Find(item, flags);
     if (!entry) return -1;
-    const int previous = static_cast<int>(entry->flags & kEnableBits);
     // Replaces just the enable bits, so a check mark survives: flags 0x0009 (checked, grayed) with
     // MF_ENABLED become 0x0008, and 0x0001 is returned.
-    entry->flags = (entry->flags & ~kEnableBits) | (flags & kEnableBits);
-    return previous;
+    return static_cast<int>(ReplaceBits(entry->flags, kEnableBits, flags));
 }
 
 bool CMenu::CheckMenuItem(int position, bool checked)
 {
-    if (position < 0 || position >= GetMenuItemCount()) return false;
-    uint32_t& flags = m_items[position].flags;
-    flags = checked ? flags | MF_CHECKED : flags & ~MF_CHECKED;
+    Item* entry = ItemAt(m_items, position);
+    if (!entry) return false;
+    ReplaceBits(entry->flags, MF_CHECKED, checked ? MF_CHECKED : 0);
     return true;
 }
 
 bool CMenu::SetMenuString(int position, const std::string& text)
 {
-    if (position < 0 || position >= GetMenuItemCount()) return false;
-    m_items[position].text = text;
+    Item* entry = ItemAt(m_items, position);
+    if (!entry) return false;
+    entry->text = text;
     return true;
 }
 
